The wildcard tests check only MatchWildcard. CompareChars is declared in the same header with its own contract: '?' matches on either side, ASCII letters match in either case, a null side gives 0, and a length below 1 gives 1. A mistake there would surface at best as an odd pattern result, and at worst not at all. Please test CompareChars directly, on fixed cases and on random texts. Both functions should also be held to the definition for every pair of single non-zero bytes, so that case folding is pinned at its edges. The existing checks should stay.

The comment at the top of the test describes its scope: it checks MatchWildcard on fixed cases and against Slowly over random texts. The header asfilters/wildcard.h also declares CompareChars, which says whether n bytes of two texts are equal under the same rules for '?' and letter case. It returns 1 or 0, gives 0 for null, and gives 1 when n is below 1. None of that is the stated subject of this test, so I want to bring it in.

MatchWildcard probably relies on CompareChars for the stretches between stars, but that still has to be checked, and indirect coverage would be weak in any case. Some parts of the contract cannot be expressed as a pattern match. The length argument is the clearest example: a match always covers the whole text, so a CompareChars that looked one byte past n might never be noticed through a pattern. A direct call with a chosen n settles the question.

The definition of a matching character already exists, but it is buried in Slowly. The lambda lower folds A to Z, and the last branch of the table combines it with the two '?' tests in one expression. If I wrote a second oracle for CompareChars, I would have to repeat that expression, and the two copies could drift apart. So I move the rule into a small function, Alike, which takes two characters, and let Slowly call it. The expression keeps its meaning: either side is '?', or both sides are equal after folding.

Slowly itself could serve as the oracle by cutting both texts to n bytes, but that brings in '*' as a run. CompareChars is documented as comparing bytes, so I read a star there as an ordinary byte. A per-character rule applied at each place says exactly that and needs no table.

The fixed cases pin the contract in readable form. Take "spam" and "span". With n equal to 4, the last bytes 'm' and 'n' differ, so the expected result is 0. With n equal to 3, only "spa" is compared on both sides, so the expected result is 1. Today's fixed cases pass only a text and a pattern, so they have no way to state the second expectation. Next to these I put a pair with opposite letter case, a pair that differs in its first byte, and '?' once on each side.

The borders of n and of null need some care. For "a" and "b", lengths 0 and -1 must both give 1, although the bytes differ. A single null side with n equal to 1 must give 0, and I check it on each side. I do not combine null with a length below 1. The header says both that null gives 0 and that a length below 1 gives 1, and it does not say which rule wins, so a test would be inventing an answer.

Case folding is where byte comparisons usually go wrong, and a handful of letters does not reach the interesting bytes. '@' is 64 and '`' is 96, exactly the distance between 'A' and 'a', so code that simply ignores that bit would treat them as equal. Under Alike neither is within A to Z, 64 is not 96, and the expected result is 0. The same trap exists for '[' and '{', and for bytes such as 0xC4 and 0xE4 above ASCII.

Rather than pick such pairs by hand, I go through all of them. Values 1 to 255 on both sides make 65025 pairs, which is small enough for a unit test. Each pair goes to CompareChars with a length of 1 and to MatchWildcard as a text and a pattern of one byte. The first is compared with Alike, the second with Slowly, because a pattern that consists of '*' is a run there. Zero is left out because it ends a C string. On failure the message prints the two numbers, since many of these bytes are not printable.

For longer inputs I add a loop over random texts to AgreesWithTheDefinition. It draws two texts of up to 8 characters from "abAB?" and picks n between 0 and the length of the shorter one, so every compared byte lies inside both texts. The expected value is that Alike holds at each place below n. Because n often stops early, the bytes after it frequently differ, which exercises the length argument again. std::min needs <algorithm>, so that include comes along.

A random check is worth little if nearly every try gives the same verdict. Two letters from this alphabet match with probability 17/25, counting '?' and case, and n is often small, so I expect a clear majority of matches without coming near all of them. I therefore require the count of matches to lie between 10000 and 90000 out of 100000. The loop goes after the existing ones, so the generator has already produced their texts and those draws do not shift.

Finally, the comment at the top has to follow. It should name both functions and say which definition each one is held to, because it would otherwise describe only half of what is tested. The existing checks on MatchWildcard keep their expectations, and Slowly gives the same answers as before.

@@ -1,13 +1,15 @@
 /*
- * Checks MatchWildcard, which gives 1 for a match and 0 otherwise, on fixed cases and against
- * Slowly over random texts. Slowly fills a table over every pair of text and pattern positions. A
- * '*' in the pattern takes any run, a '?' on either side takes one character, and only ASCII
- * letters match regardless of case.
+ * Checks MatchWildcard and CompareChars, which give 1 for a match and 0 otherwise, on fixed cases,
+ * on every pair of bytes but zero, and on random texts. MatchWildcard has to agree with Slowly,
+ * which fills a table over every pair of text and pattern positions, and CompareChars with Alike at
+ * each place. A '*' in the pattern takes any run, a '?' on either side takes one character, and
+ * only ASCII letters match regardless of case.
  */
 #include "asfilters/wildcard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,11 +17,16 @@
 
 namespace {
 
+// Whether two single characters match, with '?' on either side taking any. Only A to Z are folded,
+// so bytes above ASCII are compared as they are.
+bool Alike(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return a == '?' || b == '?' || lower(a) == lower(b);
+}
+
 // The matching as it is defined, by every way to read the text and the pattern from some place on:
 // what the fast one has to agree with.
 bool Slowly(const std::string& text, const std::string& pattern) {
-    // Only A to Z are folded, so bytes above ASCII are compared as they are.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
     std::vector<std::vector<bool>> fits(text.size() + 1,
                                         std::vector<bool>(pattern.size() + 1, false));
     fits[text.size()][pattern.size()] = true;
@@ -33,9 +40,7 @@
             if (pattern[p] == '*')
                 fits[t][p] = fits[t][p + 1] || (more && fits[t + 1][p]);
             else
-                fits[t][p] =
-                    more && fits[t + 1][p + 1] &&
-                    (text[t] == '?' || pattern[p] == '?' || lower(text[t]) == lower(pattern[p]));
+                fits[t][p] = more && fits[t + 1][p + 1] && Alike(text[t], pattern[p]);
         }
     }
     return fits[0][0];
@@ -74,6 +79,42 @@
             << (each.text ? each.text : "null") << " " << (each.pattern ? each.pattern : "null");
 }
 
+TEST(Wildcard, CompareVerdicts) {
+    // Only the first n bytes count, so "spam" and "span" differ at 4 but not at 3.
+    const struct {
+        const char* a;
+        const char* b;
+        int n;
+        int result;
+    } cases[] = {{"spam", "spam", 4, 1},
+                 {"sPaM", "SpAm", 4, 1},
+                 {"spam", "span", 4, 0},
+                 {"spam", "span", 3, 1},
+                 {"spam", "xpam", 4, 0},
+                 {"s?am", "spam", 4, 1},
+                 {"spam", "s?am", 4, 1},
+                 {"a", "b", 0, 1},
+                 {"a", "b", -1, 1},
+                 {"a", nullptr, 1, 0},
+                 {nullptr, "a", 1, 0}};
+    for (const auto& each : cases)
+        EXPECT_EQ(CompareChars(each.a, each.b, each.n), each.result)
+            << (each.a ? each.a : "null") << " " << (each.b ? each.b : "null") << " " << each.n;
+}
+
+// Every byte but zero on both sides, so that the edges of the case folding are met too.
+TEST(Wildcard, EveryPairOfBytes) {
+    for (int i = 1; i < 256; ++i) {
+        for (int j = 1; j < 256; ++j) {
+            const std::string a(1, static_cast<char>(i));
+            const std::string b(1, static_cast<char>(j));
+            ASSERT_EQ(CompareChars(a.c_str(), b.c_str(), 1), Alike(a[0], b[0]) ? 1 : 0)
+                << i << " " << j;
+            ASSERT_EQ(MatchWildcard(a.c_str(), b.c_str()) == 1, Slowly(a, b)) << i << " " << j;
+        }
+    }
+}
+
 // A small alphabet and short texts, so that most tries come near a match.
 TEST(Wildcard, AgreesWithTheDefinition) {
     // A fixed seed makes every run draw the same texts.
@@ -104,6 +145,21 @@
         ASSERT_EQ(MatchWildcard(text.c_str(), pattern.c_str()) == 1, Slowly(text, pattern))
             << text << " " << pattern;
     }
+    matched = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const std::string a = make("abAB?", 8);
+        const std::string b = make("abAB?", 8);
+        // n stays within the shorter text. What differs after n must not count.
+        const std::size_t n = random() % (std::min(a.size(), b.size()) + 1);
+        bool alike = true;
+        for (std::size_t k = 0; k < n; ++k)
+            alike = alike && Alike(a[k], b[k]);
+        const int result = CompareChars(a.c_str(), b.c_str(), static_cast<int>(n));
+        ASSERT_EQ(result, alike ? 1 : 0) << a << " " << b << " " << n;
+        matched += result;
+    }
+    EXPECT_GT(matched, 10000) << "the compared texts should try both verdicts";
+    EXPECT_LT(matched, 90000) << "the compared texts should try both verdicts";
 }
 
 }  // namespace
